In CArrivalListPortWx the same small pieces of window handling are written out in several methods: looking up the tree of the current tab, showing and raising the list, and repainting it. UpdateShownCopy also mixes reading the window with replacing the locked copy, and IsActive and DropArrivalRow spread a yes-or-no answer over several returns. A later change to one of these can easily miss its twin. Please simplify the methods concerned so that each of these pieces is written once and each method reads at a glance. Callers must notice no difference, with or without an open window.

The port has one recurring concern, which is whether there is a window at all, and m_pDlg answers it. In the methods I am looking at, that question is mixed with the details of how the window is read or shown. The details are short, which is probably why they have been copied instead of shared. I want the methods to decide whether a window exists, and a few small functions to do the work on a window that is known to exist.

The clearest repetition is the expression m_pDlg->Tree(m_pDlg->GetTab()). ActivateArrivalMailDlg uses it to set the focus and GetSelectedTreeItem uses it to find the selected row. UpdateShownCopy uses the same lookup with the tab stored in shown.shownKind first. All three mean the tree of the current tab, and a reader has to work that out each time.

The second repetition is Show followed by Raise. It stands in the else branch of CreateArrivalMailDlg and again at the start of ActivateArrivalMailDlg. The third is the guarded Refresh: UpdateAccountItems and ShowSpamRemovalState both ignore their BOOL and do nothing but repaint an open window. InvalidateArrivalMailDlg is the port's request for exactly that repaint, so the other two can simply call it. If some class derives from the port and overrides InvalidateArrivalMailDlg, the two methods would now reach that override. That is improbable for a concrete adapter like this one, but a quick search should confirm it.

For the rest I choose functions in an unnamed namespace that take a CArrivalMailDlg reference. Private member functions would also work, but they would need declarations in the class, and nothing here needs the port's own state. The reference also says something useful: these functions are never called without a window, so they contain no null test, and the test stays in the method that owns the pointer. CurrentTree and ShowInFront follow directly from the repetitions above.

After CreateArrivalMailDlg, UpdateShownCopy is the longest of these methods, because it fills a CShownMail field by field inside an if and then takes m_shownLock to store the result. I move the filling into CollectShownMail, which returns the value. What remains is one choice between the collected value and a default CShownMail, followed by the lock and the move. The order matters: the walk over the rows must finish before the lock is taken, so that a reader on another thread waits only for the move. The local variable therefore stays, and so does the comment that explains it.

An example shows that the copy keeps its contents. Suppose the window is on tab 1, that tab has three rows for three different mails, and the second row is selected. At present, open becomes true, shownKind becomes 1, the three m_pMailInfo pointers are inserted into shown, and currentMail is the mail of the second row. CollectShownMail makes the same assignments in the same order and gives the same four results. CurrentTree asks GetTab again for the selected mail instead of reusing shownKind, but both reads happen in one run on the GUI thread with no tab change between them, so both give 1.

With m_pDlg null, the present code skips the if and moves a default CShownMail into m_shown. The new code builds CShownMail() and moves that, so an old copy is still wiped when the window has gone. This case matters most, because a stale copy would leave readers holding pointers to mails that the list no longer shows.

IsActive has an early return for a missing window, another return inside the loop and a third after it. The climb through the parents becomes HoldsActiveWindow, which stops either at the given window or at the end of the chain and answers whether it stopped at a window. If the active window is a dialog whose parent is the list, the first comparison fails, GetParent leads to the list, and the answer is true both before and after. If wxGetActiveWindow returns null, the loop does not run and the answer is false in both versions.

I considered replacing that climb with wxWindow::IsDescendant, which would be shorter still. It does not suit this purpose, because wxWidgets does not count a window in a different top-level window as a descendant. A dialog owned by the list is a top-level window itself, so the list would stop counting as active while its own dialog is in front. The comment beside the loop asks for the opposite, so I keep the explicit climb and record the reason next to it.

DropArrivalRow becomes a single expression with a short-circuiting and. Without a window it gives false and DropRow is not called; with a window the result of DropRow is passed on unchanged. GetSelectedTreeItem keeps its conditional form, since its answer without a window is a null pointer, and only the lookup inside it gets shorter.

In CreateArrivalMailDlg only the two calls in the else branch are replaced. The byArrival branch must go on using ShowWithoutActivating, because it exists to leave the focus alone, and ShowInFront would defeat that. In ActivateArrivalMailDlg the focus is still set after the raise, on the tree of the current tab.

No signature or result changes, so tests that already pass should go on passing. Where coverage is thin, I would pin down the shown copy for an open window with a selected row and then after the window has gone. I would also check IsActive with an owned dialog in front, since that is the case a well-meant shortcut would break. DropArrivalRow without a window should answer false, and the two repaint requests should do nothing harmless callers could notice when the list is closed.

@@ -15,6 +15,42 @@
 #include "arrival/arrival_mail_dlg_window.h"
 #include "arrival/arrival_tree_ctrl_window.h"
 #include "mailmodel/mail_info.h"
+
+namespace {
+
+// These work on a window that exists; whether there is one is for the port's methods to test.
+
+// The tree of the tab the window shows now.
+CArrivalMailTreeCtrl& CurrentTree(CArrivalMailDlg& dlg) { return dlg.Tree(dlg.GetTab()); }
+
+// Shows the window and raises it above the others.
+void ShowInFront(CArrivalMailDlg& dlg) {
+  dlg.Show();
+  dlg.Raise();
+}
+
+// What the window shows now: its tab, the mails in that tab's rows and the selected mail. It reads
+// the window, so it is for the GUI thread only.
+CShownMail CollectShownMail(CArrivalMailDlg& dlg) {
+  CShownMail shown;
+  shown.open = true;
+  shown.shownKind = dlg.GetTab();
+  const CArrivalTreeModel& rows = dlg.Rows(shown.shownKind);
+  for (const auto& g : rows.GetGroups())
+    for (const CArrivalTreeItem* item : g.rows) shown.shown.insert(item->m_pMailInfo);
+  shown.currentMail = CurrentTree(dlg).GetSelectedMail();
+  return shown;
+}
+
+// Climbs from the active window through its parents, so a dialog whose parent is the given window
+// also counts. wxWindow::IsDescendant would not do: it stops at a top-level window, as a dialog is.
+bool HoldsActiveWindow(const wxWindow& window) {
+  const wxWindow* w = wxGetActiveWindow();
+  while (w && w != &window) w = w->GetParent();
+  return w != nullptr;
+}
+
+}  // namespace
 
 CArrivalListPortWx::CArrivalListPortWx(CWindowRegistry& windows) : m_windows(windows) {
   m_windows.Add(*this, "CArrivalMailDlg", kExitRankArrivalList);
@@ -48,8 +84,7 @@
   if (byArrival && !wnd->Settings().action.m_bDispStealFocus) {
     m_pDlg->ShowWithoutActivating();
   } else {
-    m_pDlg->Show();
-    m_pDlg->Raise();
+    ShowInFront(*m_pDlg);
   }
   if (selectNewest) m_pDlg->ShowNewestNewMail();
   // Comes after the selection, so the copy holds the newly selected mail as the current one.
@@ -69,7 +104,7 @@
 }
 
 void CArrivalListPortWx::UpdateAccountItems(BOOL) {
-  if (m_pDlg) m_pDlg->Refresh();
+  InvalidateArrivalMailDlg();
 }
 
 void CArrivalListPortWx::UpdateToolbarCounters(BOOL) {
@@ -110,9 +145,8 @@
 
 void CArrivalListPortWx::ActivateArrivalMailDlg() {
   if (!m_pDlg) return;
-  m_pDlg->Show();
-  m_pDlg->Raise();
-  m_pDlg->Tree(m_pDlg->GetTab()).SetFocus();
+  ShowInFront(*m_pDlg);
+  CurrentTree(*m_pDlg).SetFocus();
 }
 
 void CArrivalListPortWx::SelectNewestNewMail() {
@@ -122,7 +156,7 @@
 BOOL CArrivalListPortWx::IsAccountDlgOpen() { return m_pDlg && m_pDlg->IsAccountDlgOpen() ? TRUE : FALSE; }
 
 CArrivalTreeItem* CArrivalListPortWx::GetSelectedTreeItem() {
-  return m_pDlg ? m_pDlg->Tree(m_pDlg->GetTab()).GetSelectedTreeItem() : nullptr;
+  return m_pDlg ? CurrentTree(*m_pDlg).GetSelectedTreeItem() : nullptr;
 }
 
 void CArrivalListPortWx::PressToolbarButton(int id, BOOL press) {
@@ -130,26 +164,17 @@
 }
 
 void CArrivalListPortWx::ShowSpamRemovalState(BOOL) {
-  if (m_pDlg) m_pDlg->Refresh();
+  InvalidateArrivalMailDlg();
 }
 
 bool CArrivalListPortWx::DropArrivalRow(CArrivalMailTreeItem& item) {
-  if (!m_pDlg) return false;
-  return m_pDlg->DropRow(item);
+  return m_pDlg && m_pDlg->DropRow(item);
 }
 
 void CArrivalListPortWx::UpdateShownCopy() {
   // Built in a local, so the walk over the rows runs without the lock, which is then held just for
   // the move. With no window, the default value replaces the old copy.
-  CShownMail shown;
-  if (m_pDlg) {
-    shown.open = true;
-    shown.shownKind = m_pDlg->GetTab();
-    const CArrivalTreeModel& rows = m_pDlg->Rows(shown.shownKind);
-    for (const auto& g : rows.GetGroups())
-      for (const CArrivalTreeItem* item : g.rows) shown.shown.insert(item->m_pMailInfo);
-    shown.currentMail = m_pDlg->Tree(shown.shownKind).GetSelectedMail();
-  }
+  CShownMail shown = m_pDlg ? CollectShownMail(*m_pDlg) : CShownMail();
   std::lock_guard<std::mutex> guard(m_shownLock);
   m_shown = std::move(shown);
 }
@@ -164,12 +189,7 @@
 }
 
 bool CArrivalListPortWx::IsActive() {
-  if (!m_pDlg) return false;
-  // Climbs from the active window through its parents, so a dialog whose parent is the list also
-  // counts as the list being active.
-  for (wxWindow* w = wxGetActiveWindow(); w; w = w->GetParent())
-    if (w == m_pDlg) return true;
-  return false;
+  return m_pDlg && HoldsActiveWindow(*m_pDlg);
 }
 
 bool CArrivalListPortWx::Help(CString& page) {
